The stream reading tests cover reads cut short by the end of the data too thinly. Only two of the typed readers are tried on too few bytes, and the float one runs only after the stream is already empty. The raw exact read is not tested at all, and past the end only the remaining count is checked. Please cover every typed reader at every length too short for its value, the raw read with enough bytes and with too few, and number, raw, string and block reads past the end. Callers rely on these results to recognise truncated data.

InputStream.h makes a precise promise about short reads. A typed reader returns false, leaves its output argument unchanged, and still moves the position past the bytes that were delivered. readExact also returns false, but its destination then holds the delivered prefix. A caller that sees false is told to treat the whole stream as truncated, so both the return value and the untouched variable matter. The tests should pin that promise for each reader, and at present they do so for only part of it.

The existing short-read test builds a stream of three bytes, 1, 2, 3, and calls readInt32 with a variable holding 42. The call fails, and 42 survives. That is a good case, because three of the four bytes really are delivered before the read gives up. The readFloat that follows uses the same stream, however, and the first attempt has already consumed all three bytes. The float reader therefore gets zero bytes, which is the easiest short read to handle correctly.

The difference is not academic. Suppose readFloat copied bytes straight into the caller's variable and then reported false when the count was too small. With zero bytes available nothing would be copied, f would still be 1.5f, and the present check would pass. With one, two or three bytes available the variable would be damaged. I want a check at those lengths, and the same argument applies to the eight-byte readers, which have seven partial lengths each.

I could write a block of assertions per reader and length, but seven readers with up to eight short lengths would bury the rule in repetition. A table like the one used for bad string lengths does not fit neatly either, because each reader takes a reference to a different type. A small function template that receives a pointer to the member function and the value to keep expresses the rule once. The readers are declared in InputStream, so the pointer type names that class, and calling through it on a MemoryStream works because MemoryStream derives publicly from InputStream.

The template loops over sizes from 0 up to, but not including, sizeof(T). For each size it makes a fresh stream filled with 0xab, so no attempt inherits the position of an earlier one. It expects false, the kept value, and a position equal to the size. For float at size 2, for example, the variable must still be 1.5f and the position must be 2. For std::uint8_t the loop runs once, with an empty stream, which is the only short length a single byte has. The filler should differ from the kept values so that an overwrite shows, and 0xab does that. A label for the reader and the size go into the failure message, since several readers share a width.

The existing three-byte test stays, because two failed reads on one stream are a separate case. I want it to state plainly what the second read meets, so it also checks that nothing remains after the first attempt. That follows from the position rule: three bytes were delivered, so the position is 3 and getRemaining gives 0. Without that statement the float check is easy to mistake for a partial read.

readExact needs its own test because its failure differs from that of the typed readers. Take the bytes 1 to 5 and a buffer of four nines. Asking for two bytes succeeds and gives 1, 2, 9, 9, which also shows that a successful read writes no further than requested. Asking for four then fails with three left, and the buffer becomes 3, 4, 5, 9 with the position at 5. The last nine matters, because undelivered bytes must be left untouched.

Past the end, the present test moves to position 100 in a three-byte stream and checks only that getRemaining is clamped to 0. MemoryStream is allowed to grow its storage when the position moves beyond the end, while its length stays the same. A read that trusted the storage instead of the length would deliver zero bytes from the reserve. readUInt8 would then succeed with 0, and readString would see a count of 0 and return an empty string instead of throwing.

So a further test makes those reads at position 100. readUInt8 and a one-byte readExact must both return false, the variable must still be 42, and the position must remain 100. readString and readByteBlock must throw std::length_error, since their count is cut off. I check the position before the two throwing calls, because the header does not say where a refused string read leaves it, and the test should not invent a rule there.

The comment at the top also needs attention. It speaks of two kinds that fail differently, a number and a bad count, and that is incomplete once readExact is covered. It should name the third behaviour: false, but with the delivered bytes kept. The loop uses std::size_t, so I include cstddef directly. Everything else relies on the declared contract, so no production code has to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers, strings and byte blocks are read from a stream, with a memory stream as the
  * source. Numbers have a fixed width and are stored low byte first; strings and blocks are
- * preceded by a four-byte count. The two kinds fail differently: a number cut short returns false
- * and leaves the caller's variable alone, while a bad count throws std::length_error.
+ * preceded by a four-byte count; readExact takes bare bytes. They fail differently: a number cut
+ * short returns false and leaves the caller's variable alone, readExact cut short returns false but
+ * keeps the bytes it got, and a bad count throws std::length_error.
  */
 #include "core/files/InputStream.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
+using morvane::files::InputStream;
 using morvane::files::MemoryStream;
 
 namespace
@@ -25,6 +28,21 @@
 MemoryStream streamOf(std::vector<std::uint8_t> const& bytes)
 {
     return MemoryStream(bytes.data(), bytes.size());
+}
+
+// Tries a typed reader on every length too short for its value. Each attempt must return false,
+// leave the variable as it was and put the position behind the bytes that were there.
+template <typename T>
+void expectShortReads(const char* what, bool (InputStream::*reader)(T&), T kept)
+{
+    for (std::size_t size = 0; size < sizeof(T); ++size)
+    {
+        auto stream = streamOf(std::vector<std::uint8_t>(size, 0xab));
+        T value = kept;
+        EXPECT_FALSE((stream.*reader)(value)) << what << " from " << size << " bytes";
+        EXPECT_EQ(value, kept) << what << " from " << size << " bytes";
+        EXPECT_EQ(stream.getPosition(), static_cast<long long>(size)) << what;
+    }
 }
 } // namespace
 
@@ -125,6 +143,8 @@
     std::int32_t value = 42;
     EXPECT_FALSE(stream.readInt32(value));
     EXPECT_EQ(value, 42);
+    // That attempt took all three bytes, so the float below meets an empty stream.
+    EXPECT_EQ(stream.getRemaining(), 0);
     float f = 1.5f;
     EXPECT_FALSE(stream.readFloat(f));
     EXPECT_EQ(f, 1.5f);
@@ -141,3 +161,41 @@
     // Clamped at zero instead of giving 3 - 100 = -97.
     EXPECT_EQ(stream.getRemaining(), 0);
 }
+
+TEST(InputStream, EveryTypedReadRefusesEveryShortLength)
+{
+    expectShortReads<std::uint8_t>("uint8", &InputStream::readUInt8, 42);
+    expectShortReads<std::int32_t>("int32", &InputStream::readInt32, -42);
+    expectShortReads<std::uint32_t>("uint32", &InputStream::readUInt32, 42u);
+    expectShortReads<std::int64_t>("int64", &InputStream::readInt64, -42);
+    expectShortReads<std::uint64_t>("uint64", &InputStream::readUInt64, 42u);
+    expectShortReads<float>("float", &InputStream::readFloat, 1.5f);
+    expectShortReads<double>("double", &InputStream::readDouble, -1.25);
+}
+
+TEST(InputStream, ReadExactKeepsTheBytesOfAShortRead)
+{
+    auto stream = streamOf({1, 2, 3, 4, 5});
+    std::vector<std::uint8_t> buffer = {9, 9, 9, 9};
+    EXPECT_TRUE(stream.readExact(buffer.data(), 2));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 9, 9}));
+
+    // Three bytes are left for a request of four: they arrive, and the last 9 stays.
+    EXPECT_FALSE(stream.readExact(buffer.data(), 4));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{3, 4, 5, 9}));
+    EXPECT_EQ(stream.getPosition(), 5);
+}
+
+TEST(InputStream, ReadsPastTheEndDeliverNothing)
+{
+    auto stream = streamOf({1, 2, 3});
+    // The storage may grow with the position, but the stream still ends after three bytes.
+    ASSERT_TRUE(stream.setPosition(100));
+    std::uint8_t byte = 42;
+    EXPECT_FALSE(stream.readUInt8(byte));
+    EXPECT_FALSE(stream.readExact(&byte, 1));
+    EXPECT_EQ(byte, 42);
+    EXPECT_EQ(stream.getPosition(), 100);
+    EXPECT_THROW(stream.readString(), std::length_error);
+    EXPECT_THROW(stream.readByteBlock(), std::length_error);
+}
